When check mode finds that the example file is not what the tool draws, it only says so and asks for it to be drawn again. Whoever changed a drawing or a panel cannot tell whether just that item changed or something else went with it. A failed check should also say what differs: the objects, panels and locations by name or number, with what the file holds and what is drawn. A file that cannot be read as a project, or that differs only in its bytes, should get an explanation too. Exit codes, the present message and the written project must stay as they are.

Check mode compares the file's contents with a fresh encoding through `contents != bytes`. When they differ, it prints one sentence naming the path and the program, and it returns 1. That is enough for an automatic check, but it tells a person nothing about where the difference lies.

This matters because the advice in that sentence is to run the tool again. Following it replaces the file with whatever the code draws now, including a side effect nobody intended. If I move one placement in a panel, I want to see that this panel is the one that differs before I accept the new file. Two byte vectors compared as a whole cannot give me that.

The cheapest addition would be the offset of the first differing byte. I do not want that as the main answer, because the project file has a pointer table ahead of its item data. One additional placement changes the length of a panel, so the pointers of later items move, and the first differing byte probably lies in the table instead of in the panel that changed. Items and locations are the units a maintainer thinks in, so the comparison has to be made on decoded projects.

The format header already declares `zembrix_parse`, which turns bytes into a `ZbxProject` and accepts null callbacks. The project types have defaulted equality, so finding the items that differ needs no new comparison code. What is left to write is the description of each difference.

I decode both sides, the checked file and the bytes just encoded. Comparing the decoded file with the project as it was built in memory would be tempting, but it is riskier. The writer stores positions as whole cells within a fixed range, and the reader decides from the item a placement refers to whether it is an object placement. A value that the format does not keep would then appear as a difference although the bytes agree on it. With the same reader on both sides, such values cannot cause a false line.

Names come from a table in the order of `Item`. A static assertion compares its length with `kItemCount`, so a new item without a name fails to compile. The assertion cannot detect two names in the wrong order, which is why the comment in the enum mentions the table. A checked file may also refer to an item index beyond the table, and `item_name` then falls back to the number, as in "item 40".

For an object I compare cells instead of raw bytes, because a drawing is designed in cells. Take a record of 3 x 5 cells, which is 151 bytes long. Cell 7 has its bitmap at offsets 57 to 64, its screen byte at 128 and its colour byte at 143. If the file differs at offsets 60 and 143, a byte count would report two differences, although both belong to one cell.

If that record is the tree, the present lines print only that the file is not what the program draws. The new lines print the same sentence and then "tree: differs in 1 of 15 cells, first at column 1, row 2". Column and row are 7 % 3 and 7 / 3, both counted from 0. If the two records have different dimensions, cells cannot be paired up, so the line gives both sizes instead.

For a panel I report the number of placements when it differs, and also the first placement that differs among those both lists have. Listing every placement after an insertion would be noise, since each later one is compared with its neighbour. The text of a placement includes whether it is an object or a panel, its position, mirroring, the disabled state and its colour overrides. In an override the low nibble is the colour replaced and the high nibble its replacement, so 0x85 reads as colour 5 becoming colour 8.

Locations need their own loop, because a wrong panel or background colour there leaves every item equal. Suppose location 2 holds panel 22 with colour 3 in the file, while 23 with colour 3 is drawn. Today that gives the same general sentence as any other difference. With the change, a line says that location 2 shows the landscape and that the autumn landscape is drawn. I print the colour number beside its name because the palette lookup takes its index modulo 16, so 3 and 19 would otherwise read the same.

Two cases have no item to blame. If the file does not parse, because it is too short for instance, the reader's own message follows the general sentence, and the description stops there. If both projects decode equally but the bytes differ, for example through one additional byte at the end of the file, the explanation gives the first differing offset and both lengths. I use the four-iterator form of `std::mismatch` for this, since the shorter range may end first and the three-iterator form would then read past it.

The existing sentence stays as it is and comes first, so anything that looks for it still finds it. The new lines follow it on stderr with a two-space indent. The return of 1 after the message is untouched, and the explanation runs only inside the branch for unequal contents, so a file that matches still produces no output and returns 0.

Nothing in the change touches the drawings, the panels or the encoding. That is important here, because a stored example that passes the check today has to pass it afterwards as well.

A test can start from a file the tool has written. Unchanged, it should pass silently. With the colour byte of one location record altered, the output should contain the general sentence and one line for that location. A file cut to a few bytes should give the reader's message, and each of these failures should return 1. A test with an additional byte at the end should expect the offset line only if the reader accepts trailing data, which still has to be checked.

@@ -4,12 +4,15 @@
 // its own project writer.
 //
 //   zembrix_make_example OUT.prg          writes the project
-//   zembrix_make_example --check FILE     fails unless FILE is what it writes
+//   zembrix_make_example --check FILE     fails unless FILE is what it writes,
+//                                         and tells which items and locations
+//                                         differ
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,45 @@
                                     ZbxRect{0, 0, d.w_cells() * 8, d.h_cells() * 8}, -1);
 }
 
+// How an object's record in a checked file departs from the drawn one: in its size, or in how many
+// cells and where the first of them is (column and row from 0).
+std::string object_difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &drawn)
+{
+    int w = 0;
+    int h = 0;
+    int drawn_w = 0;
+    int drawn_h = 0;
+    if (!objects_record_ok(found, &w, &h) || !objects_record_ok(drawn, &drawn_w, &drawn_h)) {
+        return "holds no valid object record";
+    }
+    if (w != drawn_w || h != drawn_h) {
+        return "is " + std::to_string(w) + " x " + std::to_string(h) + " cells, drawn " +
+               std::to_string(drawn_w) + " x " + std::to_string(drawn_h);
+    }
+    const size_t cells = static_cast<size_t>(w * h);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t cell = 0; cell < cells; cell++) {
+        // After the header byte come 8 bitmap bytes per cell, then all screen bytes, then all
+        // colour bytes.
+        const size_t bitmap = 1 + 8 * cell;
+        const size_t screen = 1 + 8 * cells + cell;
+        const size_t colour = screen + cells;
+        if (std::memcmp(&found[bitmap], &drawn[bitmap], 8) != 0 ||
+            found[screen] != drawn[screen] || found[colour] != drawn[colour]) {
+            first = count == 0 ? cell : first;
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "differs only after its last cell";
+    }
+    const size_t columns = static_cast<size_t>(w);
+    return "differs in " + std::to_string(count) + " of " + std::to_string(cells) +
+           " cells, first at column " + std::to_string(first % columns) + ", row " +
+           std::to_string(first / columns);
+}
+
 // --- The objects ---
 
 Drawing brick()
@@ -447,6 +489,7 @@
 // Item indexes of the project.
 enum Item : int
 {
+    // item_names below names every item in this order.
     // The first kObjectCount entries must follow the order of the drawings array in build().
     // Panels continue the numbering from there, so the 15 objects and 9 panels give kItemCount =
     // 24.
@@ -479,6 +522,14 @@
     kItemCount
 };
 
+// What check mode calls the items, in the order of Item.
+const char *const item_names[] = {
+    "brick", "floor boards", "window",    "door",          "table",  "candle",
+    "shelf", "painting",     "sun",       "cloud",         "mountain", "hill",
+    "tree",  "house",        "grass",     "brick row",     "wall",   "floor row",
+    "room",  "forest",       "autumn forest", "meadow",    "landscape", "autumn landscape"};
+static_assert(std::size(item_names) == static_cast<size_t>(kItemCount));
+
 // Positions are in pixels of the location area, whole cells.
 PanelDef object_at(int item, int cx, int cy, bool mirror = false, std::vector<int> overrides = {})
 {
@@ -593,6 +644,125 @@
     return project;
 }
 
+// --- What differs in a checked file ---
+
+// A checked file may name items that are not drawn here; those go by their number.
+std::string item_name(int item)
+{
+    return item >= 0 && item < kItemCount ? item_names[item] : "item " + std::to_string(item);
+}
+
+// The number goes with the name because the palette takes its index modulo 16.
+std::string colour_text(int colour)
+{
+    return "colour " + std::to_string(colour) + " (" + palette_get_name_at_index(colour) + ")";
+}
+
+std::string location_text(const ZbxLocationRecord &location)
+{
+    return (location.panel == kNoPanel ? "no panel" : item_name(location.panel)) + " on " +
+           colour_text(location.colour);
+}
+
+std::string placement_text(const PanelDef &def)
+{
+    std::string text = (def.is_object ? "object " : "panel ") + item_name(def.item) + " at (" +
+                       std::to_string(def.x) + ", " + std::to_string(def.y) + ")";
+    text += def.mirror ? ", mirrored" : "";
+    text += def.enabled ? "" : ", disabled";
+    for (int k = 0; def.has_overrides && k < def.override_count && k < 3; k++) {
+        text += ", " + colour_text(def.overrides[k] & 15) + " to " +
+                colour_text(def.overrides[k] >> 4);
+    }
+    return text;
+}
+
+// The number of placements when it differs, and the first placement that does.
+std::string panel_difference(const std::vector<PanelDef> &found, const std::vector<PanelDef> &drawn)
+{
+    std::string text;
+    if (found.size() != drawn.size()) {
+        text = "has " + std::to_string(found.size()) + " placements, drawn " +
+               std::to_string(drawn.size());
+    }
+    for (size_t k = 0; k < std::min(found.size(), drawn.size()); k++) {
+        if (found[k] != drawn[k]) {
+            text += text.empty() ? "" : "; ";
+            text += "placement " + std::to_string(k) + " is " + placement_text(found[k]) +
+                    ", drawn " + placement_text(drawn[k]);
+            break;
+        }
+    }
+    return text;
+}
+
+std::string kind_text(ZbxItemKind kind)
+{
+    return kind == ZbxItemKind::Object ? "an object"
+           : kind == ZbxItemKind::Panel ? "a panel"
+                                        : "empty";
+}
+
+// One line for each item and location that differs; empty when the projects are equal.
+std::vector<std::string> differences(const ZbxProject &found, const ZbxProject &drawn)
+{
+    std::vector<std::string> lines;
+    if (found.items.size() != drawn.items.size()) {
+        lines.push_back("the file has " + std::to_string(found.items.size()) + " items, drawn " +
+                        std::to_string(drawn.items.size()));
+    }
+    for (size_t i = 0; i < std::min(found.items.size(), drawn.items.size()); i++) {
+        const ZbxItem &a = found.items[i];
+        const ZbxItem &b = drawn.items[i];
+        if (a == b) {
+            continue;
+        }
+        const std::string name = item_name(static_cast<int>(i)) + ": ";
+        if (a.kind != b.kind) {
+            lines.push_back(name + "is " + kind_text(a.kind) + ", drawn " + kind_text(b.kind));
+        } else if (a.kind == ZbxItemKind::Object) {
+            lines.push_back(name + object_difference(a.record, b.record));
+        } else {
+            lines.push_back(name + panel_difference(a.defs, b.defs));
+        }
+    }
+    for (size_t i = 0; i < drawn.locations.size(); i++) {
+        if (found.locations[i] != drawn.locations[i]) {
+            lines.push_back("location " + std::to_string(i) + ": shows " +
+                            location_text(found.locations[i]) + ", drawn " +
+                            location_text(drawn.locations[i]));
+        }
+    }
+    return lines;
+}
+
+// Tells on stderr how the contents of a checked file differ from the bytes drawn. Both are decoded
+// by the same reader, so that what the format does not keep never counts as a difference.
+void explain(const char *path, const std::vector<uint8_t> &contents,
+             const std::vector<uint8_t> &bytes)
+{
+    ZbxProject found;
+    ZbxProject drawn;
+    GErrorPtr error;
+    if (!zembrix_parse(contents, path, &found, nullptr, nullptr, error.out()) ||
+        !zembrix_parse(bytes, "drawn project", &drawn, nullptr, nullptr, error.out())) {
+        std::fprintf(stderr, "  %s\n", error.message());
+        return;
+    }
+    const std::vector<std::string> lines = differences(found, drawn);
+    for (const std::string &line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (lines.empty()) {
+        const auto at =
+            std::mismatch(contents.begin(), contents.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr,
+                     "  same items and locations, but the bytes differ from offset %zu on "
+                     "(%zu bytes, drawn %zu)\n",
+                     static_cast<size_t>(at - contents.begin()), contents.size(), bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -623,6 +793,7 @@
         if (contents != bytes) {
             std::fprintf(stderr, "%s is not what %s draws: run it again to update it\n", path,
                          argv[0]);
+            explain(path, contents, bytes);
             return 1;
         }
         return 0;
